The circuit benchmarks in the network bench each measure a single size: the editor repaint uses 300 neurons and 1,000 connexions, and the large sweeps and the drag use 1,000 neurons and 10,000 connexions. One size cannot show whether a cost follows the neurons, the connexions or neither. Run each of these four benchmarks at several sizes where one number changes at a time, with today's size among them and its circuit unchanged. Show both numbers in the case names, so the names grow longer. The large sweeps should also report rates per neuron and per connexion.

Four benchmarks here build a circuit of their own, and each one builds it at a fixed size. BM_NetworkEditorRepaint writes 300 and 1000 straight into its loops, and BuildLargeCircuit does the same with 1000 and 10000 for the two large sweeps and the drag. A single time at a single size says that something became slower, but not whether the neurons or the connexions carry the cost. That is the first question anyone asks before optimising the editor or the step.

The size therefore has to become an input. Google Benchmark already has arguments for this: Args registers a case, state.range reads its values, and ArgNames puts readable labels into the reported name. I prefer that to writing more functions with other constants, because the file already has two copies of the circuit-building code and every further size would add to the repetition.

Before adding sizes I want one place that fills the editor. The two present loops have the same structure: clear the lists, take the grid origin, lay neurons out in rows, seed QRandomGenerator with 7, and cycle through the three connexion kinds. They differ in the number of columns, the first offset, the spacing, the constant current and the delay. A small plan structure holds the geometry and the two counts, and one flag selects the current and the varied delays, since those two only occur together.

The circuits at the present sizes have to come out the same, or figures from before and after cannot be compared. For the repaint, neuron 299 is at column 19 and row 14, so its offset from the origin is 25 + 50 * 19 = 975 across and 25 + 55 * 14 = 795 down. The shared code computes the same offsets from a first offset of (25, 25) and a pitch of (50, 55). For the large circuit, neuron 999 stays at column 39 and row 24, which is 1200 across and 750 down.

The connexions need the same care. Connexion 13 is of kind NET_NONSPIKING and type 1 in both circuits, with a delay of 1.0 in the repaint circuit and 0.5 * (1 + 3) = 2.0 in the large one. With the flag choosing between the two delay expressions, both values stay. I also keep both rng.bounded calls inside the one AddConnexion call. The order in which the two arguments are evaluated is left to the compiler, so splitting them into named variables could swap source and target and quietly produce a different circuit.

The repaint varies only the connexions: 300 neurons with none, with 1,000 and with 10,000. The editor there is resized to 1200 by 900, and 300 neurons already reach 795 pixels below the origin, so more neurons at this spacing would soon fall outside the picture. The case without connexions gives the cost of the form, the grid and the neurons. The other two then show what the connexions add. With zero connexions the loop simply does not run, so no special handling is needed.

For the large circuit I choose three pairs: 250 neurons with 2,500 connexions, 1,000 with 2,500, and 1,000 with 10,000. From the first to the second only the neurons grow, by a factor of four. From the second to the third only the connexions grow, by the same factor. A full grid of four cases would add 250 neurons with 10,000 connexions, which answers no further question and makes a run longer. I stop at 1,000 neurons because that is the size the panes are arranged for.

Only the neuron count affects the geometry of the large circuit. At 250 neurons the same 40 columns give seven rows, the last one partly filled, so the neurons keep their spacing and the smaller case is a smaller circuit rather than a sparser one. The grid spacing of 30 is now set just before the lists are cleared instead of just after. Either way it is in place before the first neuron is added, which is when it could matter.

The drag cannot keep its fixed target. It grabs Neuron(500), and the list's GetAt returns null for an index past the end, so a circuit of 250 neurons would dereference a null pointer. Taking half the neuron count gives 500 for 1,000 neurons, the same neuron as now, and 125 for 250. Neuron 125 is at column 5 and row 3, 180 pixels across and 120 down from the origin, so the two drag offsets of (-45, 20) and (60, -35) still leave it to the right of and below the origin.

One thing to remember when reading the drag figures is that the number of connexions at the dragged neuron varies as well. With random pairs, a neuron has on average twice the connexions divided by the neurons: about 20 at 250 with 2,500, about 5 at 1,000 with 2,500, and about 20 at 1,000 with 10,000. Comparing the first and third cases therefore keeps the local work roughly constant while the whole circuit grows. That comparison shows whether a move costs only what it touches.

For the sweeps, steps per second alone is awkward to compare between sizes, because a step of a larger circuit does more work. I add neuron_steps_per_second and connexion_steps_per_second, derived from the count RunSweeps leaves in steps_per_second. While the benchmark function is still running, that counter holds the total number of steps, and the library divides by the time afterwards. If the sweeps made 600 steps with 1,000 neurons, the neuron counter stores 600,000 and is flagged as a rate too, so the division by time happens exactly once.

I take the multipliers from NeuronCount and ConnexionCount rather than from the arguments. If AddConnexion ever declines a pair, for example a duplicate, the rate still refers to the connexions that exist. The existing steps_per_second counter is left alone, so anything that reads it finds it where it was.

The visible consequence is in the names. BM_NetworkSweepLarge gains neurons and connexions labels ahead of its iteration count, and the other three benchmarks gain the same labels. A filter that matches the start of a name still selects them, but it now selects three cases, while a script that compares complete names has to adopt the longer one. The whole program also takes longer to run, though the sweeps keep their three iterations per case.

There is no separate test for a benchmark program, so the checks belong to a run of it. The case with 1,000 neurons and 10,000 connexions should agree with the earlier figures within ordinary noise, as should the repaint with 1,000 connexions. None of the new cases should report a skip, and paints_per_move in the drag should come out the same at all three sizes, since the circuit's size has no bearing on how many repaints a move asks for.

@@ -1,10 +1,12 @@
 // The network through its real views on the offscreen platform: a default
 // sweep at 0.001 ms (300,000 steps) through the Results view, drawing
-// included; a repaint of the circuit editor holding 300 neurons and 1,000
-// connexions; a default-length sweep of a circuit of 1,000 firing neurons
-// and 10,000 connexions with the editor beside the Results view, its
-// neurons in their ID colours or coloured by potential; and one mouse move
-// of a neuron dragged in that circuit.
+// included; a repaint of the circuit editor holding 300 neurons and up to
+// 10,000 connexions; a default-length sweep of a circuit of up to 1,000
+// firing neurons and 10,000 connexions with the editor beside the Results
+// view, its neurons in their ID colours or coloured by potential; and one
+// mouse move of a neuron dragged in that circuit. The circuits come in
+// several sizes, each differing from the one before in one number only, to
+// tell what the neurons cost from what the connexions do.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -26,6 +28,37 @@
     }
     return true;
 }
+
+// A circuit for the editor: neurons in rows, and connexions of the three
+// kinds between random pairs.
+struct CircuitPlan {
+    int neurons = 0;
+    int connexions = 0;
+    int columns = 1;     // neurons to a row
+    CSize first;         // the first neuron, from the grid origin
+    CSize pitch;         // from one neuron to the next, across and down
+    bool firing = false; // a constant current for each neuron, and varied delays
+};
+
+// Replaces the editor's circuit; the same plan always gives the same one.
+void FillCircuit(CSetupNetwork* editor, const CircuitPlan& plan) {
+    CNetworkData& net = *editor->NetData();
+    net.m_Connexions.RemoveAll();
+    net.m_Neurons.RemoveAll();
+    const CPoint o = editor->GridOrigin();
+    for (int i = 0; i < plan.neurons; ++i) {
+        const int x = plan.first.cx + plan.pitch.cx * (i % plan.columns);
+        const int y = plan.first.cy + plan.pitch.cy * (i / plan.columns);
+        CNetworkNeuron* n = net.AddNeuron(o.x + x, o.y + y);
+        if (plan.firing) n->m_dConstCurrent = 25.0 + (i % 7);
+    }
+    QRandomGenerator rng(7);
+    const int kinds[3] = {NET_SPIKING, NET_NONSPIKING, NET_ELECTRICAL};
+    for (int i = 0; i < plan.connexions; ++i) {
+        net.SetDefaultConnexion(kinds[i % 3], i % 3, plan.firing ? 0.5 * (1 + i % 10) : 1.0);
+        net.AddConnexion(int(rng.bounded(plan.neurons)), int(rng.bounded(plan.neurons)));
+    }
+}
 } // namespace
 
 static void BM_NetworkSweepWithDrawing(benchmark::State& state) {
@@ -50,19 +83,13 @@
         state.SkipWithError("no circuit editor");
         return;
     }
-    CNetworkData& net = *editor->NetData();
     editor->resize(1200, 900);
-    net.m_Connexions.RemoveAll();
-    net.m_Neurons.RemoveAll();
-    const CPoint o = editor->GridOrigin();
-    for (int i = 0; i < 300; ++i)
-        net.AddNeuron(o.x + 25 + 50 * (i % 20), o.y + 25 + 55 * (i / 20));
-    QRandomGenerator rng(7);
-    const int kinds[3] = {NET_SPIKING, NET_NONSPIKING, NET_ELECTRICAL};
-    for (int i = 0; i < 1000; ++i) {
-        net.SetDefaultConnexion(kinds[i % 3], i % 3, 1.0);
-        net.AddConnexion(int(rng.bounded(300)), int(rng.bounded(300)));
-    }
+    FillCircuit(editor, {.neurons = int(state.range(0)),
+                         .connexions = int(state.range(1)),
+                         .columns = 20,
+                         .first = CSize(25, 25),
+                         .pitch = CSize(50, 55),
+                         .firing = false});
     QImage target(editor->size(), QImage::Format_RGB32);
     int64_t repaints = 0;
     for (auto _ : state) {
@@ -73,13 +100,18 @@
         benchmark::Counter(double(repaints), benchmark::Counter::kIsRate);
     app.MainFrame()->hide();
 }
-BENCHMARK(BM_NetworkEditorRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkEditorRepaint)
+    ->ArgNames({"neurons", "connexions"})
+    ->Args({300, 0})
+    ->Args({300, 1000})
+    ->Args({300, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
-// The editor and the Results view side by side, the editor holding 1,000
+// The editor and the Results view side by side, the editor holding as many
 // neurons (40 to a row, 30 pixels apart, each firing steadily under its own
-// constant current) and 10,000 connexions of the three kinds between random
-// pairs.
+// constant current) and connexions as the benchmark's two arguments say. The
+// panes are arranged for 1,000 neurons at most.
 struct LargeCircuit {
     CSetupNetwork* editor = nullptr;
     CResultsNetwork* results = nullptr;
@@ -100,21 +132,13 @@
     doc->SetupFrame()->MoveWindow(QRect(0, 0, 1550, 1000));
     doc->ResultsFrame()->MoveWindow(QRect(1550, 0, 1100, 800));
     QApplication::processEvents();
-    CNetworkData& net = *out.editor->NetData();
-    net.m_Connexions.RemoveAll();
-    net.m_Neurons.RemoveAll();
-    net.m_nGridSpacing = 30;
-    const CPoint o = out.editor->GridOrigin();
-    for (int i = 0; i < 1000; ++i) {
-        CNetworkNeuron* n = net.AddNeuron(o.x + 30 + 30 * (i % 40), o.y + 30 + 30 * (i / 40));
-        n->m_dConstCurrent = 25.0 + (i % 7);
-    }
-    QRandomGenerator rng(7);
-    const int kinds[3] = {NET_SPIKING, NET_NONSPIKING, NET_ELECTRICAL};
-    for (int i = 0; i < 10000; ++i) {
-        net.SetDefaultConnexion(kinds[i % 3], i % 3, 0.5 * (1 + i % 10));
-        net.AddConnexion(int(rng.bounded(1000)), int(rng.bounded(1000)));
-    }
+    out.editor->NetData()->m_nGridSpacing = 30;
+    FillCircuit(out.editor, {.neurons = int(state.range(0)),
+                             .connexions = int(state.range(1)),
+                             .columns = 40,
+                             .first = CSize(30, 30),
+                             .pitch = CSize(30, 30),
+                             .firing = true});
     out.editor->update();
     out.results->update();
     QApplication::processEvents();
@@ -128,6 +152,13 @@
     CNetworkData& net = *c.editor->NetData();
     net.m_bNeuronColourFromID = neuronColourFromID;
     RunSweeps(state, c.results, [&net] { return int64_t(net.m_dRunTime / net.m_dTimeStep + 0.5); });
+    // Rates to compare the sizes by. The counter still holds the number of
+    // steps: the library divides by the time only after the benchmark.
+    const double steps = state.counters["steps_per_second"].value;
+    state.counters["neuron_steps_per_second"] =
+        benchmark::Counter(steps * net.NeuronCount(), benchmark::Counter::kIsRate);
+    state.counters["connexion_steps_per_second"] =
+        benchmark::Counter(steps * net.ConnexionCount(), benchmark::Counter::kIsRate);
     app.MainFrame()->hide();
 }
 } // namespace
@@ -135,12 +166,24 @@
 static void BM_NetworkSweepLarge(benchmark::State& state) {
     RunLargeSweeps(state, TRUE);
 }
-BENCHMARK(BM_NetworkSweepLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NetworkSweepLarge)
+    ->ArgNames({"neurons", "connexions"})
+    ->Args({250, 2500})
+    ->Args({1000, 2500})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 static void BM_NetworkSweepLargeColoured(benchmark::State& state) {
     RunLargeSweeps(state, FALSE);
 }
-BENCHMARK(BM_NetworkSweepLargeColoured)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NetworkSweepLargeColoured)
+    ->ArgNames({"neurons", "connexions"})
+    ->Args({250, 2500})
+    ->Args({1000, 2500})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 namespace {
 struct PaintCounter : QObject {
@@ -152,7 +195,7 @@
 };
 } // namespace
 
-// A drag of neuron 500 through the editor's own mouse loop; each iteration
+// A drag of the middle neuron through the editor's own mouse loop; each iteration
 // is one mouse move to the other of two points and the repaint it causes.
 static void BM_NetworkEditorDrag(benchmark::State& state) {
     CVoltarisApp app;
@@ -160,7 +203,7 @@
     if (!BuildLargeCircuit(app, state, c)) return;
     CSetupNetwork* editor = c.editor;
     CPoint centre;
-    editor->NetData()->Neuron(500)->GetCentre(&centre);
+    editor->NetData()->Neuron(int(state.range(0)) / 2)->GetCentre(&centre);
     const QPoint grab(centre.x, centre.y);
     auto send = [editor](QEvent::Type type, QPoint at, Qt::MouseButton button,
                          Qt::MouseButtons buttons) {
@@ -186,6 +229,11 @@
         benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
     app.MainFrame()->hide();
 }
-BENCHMARK(BM_NetworkEditorDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkEditorDrag)
+    ->ArgNames({"neurons", "connexions"})
+    ->Args({250, 2500})
+    ->Args({1000, 2500})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 VOLTARIS_SWEEP_BENCH_MAIN()
